When a user confirms the printer dialog without changing the page, the program still builds the whole job and lays it out a second time before it prints. For a long report that is a needless wait. Printing should go on with the pages already prepared when the dialog left layout and resolution alone, with the same range checks, questions and notes. Those pages keep the content and date from before the dialog.

PrintPagesOf calls makePages once to get pages for the printer dialog and runs CountPages on them to obtain offered. After ChoosePrinter it calls MakePages, which runs makePages and CountPages again and replaces the first pages. The second round is needed only if the dialog changed the page. If the user just presses Print, two identical jobs are built and laid out, and the first is discarded. CountPages lays out the pages and a report measures its text there, so the cost probably grows with the length of the report.

I want to keep the first pages when they still fit. What they depend on is the page layout and the resolution, so I remember both before the dialog and compare them afterwards. The layout alone is not enough: PreparePage requests a resolution, but another printer may settle on a different one for the same sheet. The dialog may also leave its own resolution behind, so PreparePage has to run again before the comparison. That also leaves the printer at the right resolution for drawing the kept pages.

The checks in MakePages must still run, because the user picks the range in that same dialog. Handing MakePages a maker that returns the old pages would be shorter, but it would still call CountPages and repeat the layout. I therefore move the checks into a function in the anonymous namespace, MayPrintChosen, which takes a count that is already known. MakePages calls it after building pages, and PrintPagesOf calls it with offered when nothing changed. The declarations of the class can stay as they are.

Take a report of 3 pages, printed whole on an unchanged page. Today makePages and CountPages each run twice in PrintPagesOf and MakePages together; afterwards each runs once. If the user asks for pages 5 to 6 of those 3, the span has first 4 and end 6, CountChosen gives 0, and the message is "The last page is 3" in both versions. If the dialog switches to a smaller sheet, the layouts differ, MakePages builds the job anew, and makePages runs twice as it does now. With agreedPages at 3 after a preview, 3 chosen pages still need no question.

One difference can be noticed: kept pages show what the window held before the dialog, including the date in the foot line of a report. If the dialog stays open past midnight, that is the date on which it opened. I accept this, since the dialog is probably modal and the content can hardly change meanwhile. A test with its own PrinterDialogs and a counting window should pin down one build for an untouched page, two after a change of the layout or of the printer's resolution, and the message for a range past the end on the path that keeps the pages.

@@ -3,7 +3,8 @@
  * its page and the map Print dialog's settings between jobs. A job checks the printer and the
  * margins, then asks what to print. That yields a PageMaker, a callback that rebuilds the pages
  * for the page the printer has at that moment, because the platform dialogs can change the page.
- * Print calls the maker to offer a page count to the printer dialog, then again to check the
+ * Print calls the maker to offer a page count to the printer dialog, again if that dialog changed
+ * the page or the resolution, then checks the
  * chosen range, and sends the pages to the printer or writes them as PDF. Preview draws through
  * the same maker and may then print the count the user has seen without asking again.
  */
@@ -52,6 +53,23 @@
   // The span's end is clipped to the pages there are: first 1 and end 4 over 3 pages give 2; a
   // span that starts past the last page gives 0.
   return std::max(0, std::min(span.end, pages) - span.first);
+}
+
+/// Checks the pages that the user chose of `count`, and asks before a long job.
+/// \return false if they are not printed
+bool MayPrintChosen(Messages& messages, const QPrinter& printer, const PrintedPages& pages,
+                    int count, int agreedPages) {
+  const int chosen = CountChosen(ChosenPages(printer), count);
+  // A chosen range past the end, such as pages 5 to 6 of 3, prints nothing and names the last
+  // page.
+  if (chosen == 0) NoteError(messages, "The last page is %s", {std::to_string(count)});
+  if (chosen == 0) return false;
+  // Only more pages than the preview showed need MayPrint to agree; Print passes 0, so any count
+  // goes to MayPrint.
+  if (chosen > agreedPages && !MayPrint(messages, chosen)) return false;
+  // Cut lines are noted only for Print itself; after a preview the user has seen them.
+  if (agreedPages == 0) NoteCutLines(messages, pages);
+  return true;
 }
 
 QString OccasionFor(ProgramWindow& window) {
@@ -157,29 +175,29 @@
   if (!pages) return nullptr;
   Messages& messages = shell_.TheWorkspace().messages;
   const int count = CountPages(*pages, printer.resolution());
-  const int chosen = CountChosen(ChosenPages(printer), count);
-  // A chosen range past the end, such as pages 5 to 6 of 3, prints nothing and names the last
-  // page.
-  if (chosen == 0) NoteError(messages, "The last page is %s", {std::to_string(count)});
-  if (chosen == 0) return nullptr;
-  // Only more pages than the preview showed need MayPrint to agree; Print passes 0, so any count
-  // goes to MayPrint.
-  if (chosen > agreedPages && !MayPrint(messages, chosen)) return nullptr;
-  // Cut lines are noted only for Print itself; after a preview the user has seen them.
-  if (agreedPages == 0) NoteCutLines(messages, *pages);
+  if (!MayPrintChosen(messages, printer, *pages, count, agreedPages)) return nullptr;
   return pages;
 }
 
 void Printing::PrintPagesOf(ProgramWindow& window, const PageMaker& makePages, int agreedPages) {
   QPrinter& printer = ThePrinter();
-  // The first pages only give the count offered to the printer dialog; MakePages below builds them
-  // again for the page and range chosen there.
+  // These pages give the count offered to the printer dialog. They are also printed, unless the
+  // dialog changes the page; then MakePages below builds them again.
   std::unique_ptr<PrintedPages> pages = makePages(PreparePage(printer));
   if (!pages) return;
+  const QPageLayout layout = printer.pageLayout();
+  const int resolution = printer.resolution();
   printer.setDocName(DisplayText(pages->Title()));
-  const int offered = CountPages(*pages, printer.resolution());
+  const int offered = CountPages(*pages, resolution);
   if (!shell_.Printers().ChoosePrinter(printer, offered, &window.Widget())) return;
-  pages = MakePages(makePages, agreedPages);
+  // Another printer may have the same layout, but not the same resolution.
+  PreparePage(printer);
+  if (printer.pageLayout() == layout && printer.resolution() == resolution) {
+    Messages& messages = shell_.TheWorkspace().messages;
+    if (!MayPrintChosen(messages, printer, *pages, offered, agreedPages)) return;
+  } else {
+    pages = MakePages(makePages, agreedPages);
+  }
   if (!pages) return;
   // PDF output with a file name is written by this program; anything else goes to the printer.
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
